The XmlName tests check only a handful of hand-picked texts, although the encoding promises to work for arbitrary ones. A text with a lone surrogate half is checked for decoding back, but not for being stored under a valid name, and a text containing U+0000 cannot be expressed as a test case at all. Please cover the Basic Multilingual Plane systematically, both alone and between letters, and check that already encoded names survive being stored as texts themselves. The validity table should also pin down ×, ÷ and a combining mark. Existing checks must stay.

XmlName promises two things about any text: encode gives a valid XML name, and decode turns that name back into the same text. The parameterized test checks both promises, but only for the texts that someone typed into its list. The lone surrogate check at the end of the validity test covers only half of this: it compares decode(encode(lone)) with lone and never asks whether the encoded form is a valid name.

That omission matters because the round trip alone can be satisfied by doing nothing. Take lone, which is "a" followed by 0xDC00. If encode returned it untouched and decode did the same, the present EXPECT_EQ would pass, although the result is not a name that an XML file may hold. With both promises checked together, the same behaviour fails with "not a valid name". I expect the current encoder to escape the half properly, so this closes a gap in the test and does not point to a known fault.

The second gap comes from the way cases are written. NameCase keeps its text as a const char16_t*, and the test builds the QString with QString::fromUtf16 without a length, so the text ends at the first zero. A literal such as u"a\0b" would arrive as the single letter "a" and pass without testing anything. I could add a length to NameCase, but that would complicate every case for the sake of one character. Building the texts from QChar values reaches U+0000 directly and leaves the case list alone.

Since both promises are now needed in several tests, I put them into one helper, survivesEncoding, which returns a testing::AssertionResult. A plain bool would lose the useful part of a failure, namely the encoded form and what it decodes to. A void function full of EXPECT macros would report the helper's own line and could not stop a loop at the first failure. The parameterized test keeps both of its checks through this helper and still compares the exact spelling where a case gives one.

That test also gains a check that the encoded form survives when it is used as a text in its own right. A user may well type something that looks like an escape, and it must not be confused with the text that the escape stands for. The empty text shows this well: it is stored as "_x_", so a literal "_x_" has to be stored under another name. If encode returned "_x_" for both, decode could not give back both texts. I ask only for a valid name and the round trip here, because the exact spelling of a doubly encoded name adds nothing to the promise.

For breadth, I loop over the code units from 0 to 0xFFFF, each alone and between "a" and "b". This covers the first position, where the rules for names are stricter, as well as an inner one, and it includes both kinds of lone surrogate half. None of these texts contains "_x", so the contract also says that a valid one is stored unchanged, and the loop checks that too. I use ASSERT macros so that a broken range stops at its first code unit instead of flooding the output. Characters beyond 0xFFFF are outside this loop, because walking all of them would cost far more time for ranges that are much simpler.

The loop relies on isValid as its judge, so a mistake shared by isValid and encode could slip through. That is why the validity table needs fixed answers as well. The signs × and ÷ are excluded from XML names although they sit among accented letters, so u"a\u00D7b" is expected to be false with and without the colon option. The combining acute accent may follow a letter but may not lead a name, just as the table already says for U+00B7.

Finally, I add a low half followed by a high half, next to the existing lone case. Two adjacent halves in the wrong order could tempt an encoder into treating them as a pair, and the loop never places two halves side by side.

@@ -5,6 +5,21 @@
 using codelib::XmlName;
 
 namespace {
+
+// What a stored key relies on: the encoded form is a valid name and decodes to
+// exactly the text it was made from.
+::testing::AssertionResult survivesEncoding(const QString& text) {
+    const QString encoded = XmlName::encode(text);
+    if (!XmlName::isValid(encoded)) {
+        return ::testing::AssertionFailure() << "not a valid name: " << encoded.toStdString();
+    }
+    const QString decoded = XmlName::decode(encoded);
+    if (decoded != text) {
+        return ::testing::AssertionFailure()
+               << encoded.toStdString() << " decodes to " << decoded.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct NameCase {
     const char16_t* text;
@@ -23,8 +38,9 @@
     if (GetParam().encoded) {
         EXPECT_EQ(encoded, QString::fromUtf16(GetParam().encoded));
     }
-    EXPECT_TRUE(XmlName::isValid(encoded)) << encoded.toStdString();
-    EXPECT_EQ(XmlName::decode(encoded), text);
+    EXPECT_TRUE(survivesEncoding(text));
+    // The encoded form may be typed as a text too and must not be mistaken for it.
+    EXPECT_TRUE(survivesEncoding(encoded));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +69,10 @@
         {u"a", true, true},        {u"", false, false},        {u"9", false, false},
         {u"a:b", false, true},     {u"a b", false, false},     {u"Ёлка", true, true},
         {u"a\u00B7b", true, true}, {u"\u00B7b", false, false},
+        // The signs for times and division sit among letters but are none.
+        {u"a\u00D7b", false, false}, {u"a\u00F7b", false, false},
+        // A combining mark may follow a letter but not lead.
+        {u"a\u0301b", true, true}, {u"\u0301b", false, false},
     };
     for (const auto& c : cases) {
         const QString t = QString::fromUtf16(c.text);
@@ -62,7 +82,27 @@
     // A lone surrogate half is not a character, so not a name either.
     EXPECT_FALSE(XmlName::isValid(QString(QChar(0xD800)) + QStringLiteral("a")));
     const QString lone = QStringLiteral("a") + QChar(0xDC00);
-    EXPECT_EQ(XmlName::decode(XmlName::encode(lone)), lone);
+    EXPECT_TRUE(survivesEncoding(lone));
+    // Two halves in the wrong order are not a pair.
+    const QString swapped = QString(QChar(0xDC00)) + QChar(0xD800);
+    EXPECT_TRUE(survivesEncoding(swapped));
+}
+
+// Each UTF-16 code unit, alone and between letters. U+0000 is among them, which
+// the zero-terminated texts of NameCase cannot hold.
+TEST(XmlNameSweep, EveryCodeUnitSurvives) {
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::string hex = QString::number(unit, 16).toStdString();
+        const QString alone = QString(QChar(unit));
+        const QString inner = QStringLiteral("a") + QChar(unit) + QStringLiteral("b");
+        for (const QString& text : {alone, inner}) {
+            ASSERT_TRUE(survivesEncoding(text)) << "code unit 0x" << hex;
+            // No text here holds "_x", so a valid one has to stay as it is.
+            if (XmlName::isValid(text)) {
+                ASSERT_EQ(XmlName::encode(text), text) << "code unit 0x" << hex;
+            }
+        }
+    }
 }
 
 TEST(XmlNameDecode, LeavesTextsWithoutEscapesAlone) {
